In grey mode, a filter's histogram range can only be pinned at both ends. If `SetFilter` gets just a lower or just an upper bound, it silently ignores that bound. Some filters have one natural limit, such as zero, while the other end depends on the image. Let a single bound fix its own end and keep the other end measured. Calls with both bounds or neither must behave as before.

`SetFilter` takes `lo` and `hi` as separate pointers, which suggests that either may be given alone. The present condition requires both to be non-null, so a call with only one bound stores nothing, and a range from an earlier call for the same index stays in force. `ChooseBins` has the matching limitation: when `range_fixed` is non-zero, it overwrites both `hist_min[i]` and `hist_max[i]`. The caller gets no sign that the bound was dropped.

I need to record which end was left open. Giving `range_fixed` further values, one per combination, would work, but its documented meaning is 1.0 where a range was given, and other code may rely on that. Instead I store an infinite value for the missing bound, negative in `range_min` and positive in `range_max`, and keep the flag at 1.0. An infinite limit could never serve as a real histogram limit, so it takes no usable value away from callers. `ChooseBins` then replaces just the ends whose stored bound is finite.

Take a measured range of -4 to 25 and a call with only `lo`, pointing to 0. Today the bound is ignored, and with no earlier range the histogram runs from -4 to 25; with the new lines it runs from 0 to 25. With only `hi` at 100 and a measured range of 4 to 180, the limits today are 4 and 180, and they become 4 and 100. In both cases the open end still follows the image.

One bound alone brings a case to guard against: every measured response can lie beyond it. With `lo` at 0 and responses between -12 and -3, a plain replacement would give a minimum of 0 and a maximum of -3, and `mcmcHistogram::Set` requires the first limit not to exceed the second. I therefore move the open end to the given bound, so the range becomes 0 to 0. The same applies in the other direction when only `hi` is given. When both bounds are given, I leave them exactly as the caller passed them, so that path produces the same limits as now.

A call with one bound replaces the whole earlier setting for that index, so a filter previously fixed at both ends gets one open end. A call with neither bound still leaves the setting alone. The image features pass either both bounds or neither, so their results do not change. The new handling stays inside the grey branch, so colour mode still ignores given bounds. Tests should pin down each single bound in grey mode, responses lying wholly beyond the bound on either side, a single bound following a full range, and unchanged limits in colour mode.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -165,11 +166,12 @@
     }
     BuildSparse(kernels[index], kernel, false);
     BuildSparse(flipped_kernels[index], kernel, true);
-    // Both bounds are needed, otherwise the range stays as it was, including one given by an
-    // earlier call for this index.
-    if (lo != nullptr && hi != nullptr) {
-        range_min.Data(index, 0) = *lo;
-        range_max.Data(index, 0) = *hi;
+    // A single bound fixes its own end; an infinite value marks the other end as measured. Without
+    // any bound the range stays as it was, including one given by an earlier call for this index.
+    if (lo != nullptr || hi != nullptr) {
+        constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+        range_min.Data(index, 0) = lo != nullptr ? *lo : -kOpenEnd;
+        range_max.Data(index, 0) = hi != nullptr ? *hi : kOpenEnd;
         range_fixed.Data(index, 0) = 1.0;
     }
 }
@@ -222,11 +224,24 @@
         }
         bin_width[i] = Floor10(w);
     } else {
-        // A range given to SetFilter replaces the measured one, in this mode only; histograms of
-        // different images then share their limits.
+        // A bound given to SetFilter replaces the measured one, in this mode only; histograms of
+        // different images then share that limit.
         if (range_fixed.Data(i, 0) != 0.0) {
-            hist_min[i] = range_min.Data(i, 0);
-            hist_max[i] = range_max.Data(i, 0);
+            const bool min_open = std::isinf(range_min.Data(i, 0));
+            const bool max_open = std::isinf(range_max.Data(i, 0));
+            if (!min_open) {
+                hist_min[i] = range_min.Data(i, 0);
+            }
+            if (!max_open) {
+                hist_max[i] = range_max.Data(i, 0);
+            }
+            // All responses may lie beyond a single bound. The open end then moves to that bound,
+            // since a histogram refuses an inverted range.
+            if (max_open) {
+                hist_max[i] = std::max(hist_max[i], hist_min[i]);
+            } else if (min_open) {
+                hist_min[i] = std::min(hist_min[i], hist_max[i]);
+            }
         }
         if (i == 0) {
             bin_width[i] = 6.0;
